MonthGridWidget looks up cells in a repetitive way. currentIndex and indexOfName each carry their own copy of the same search over the grid, with the same -1 result for no match. The size_t cast needed to index the cell array is also repeated there, in the painting loop and in the tooltip code. Please state the search and the cast once each, so that the four places say only what they need from a cell. This is a tidy-up: returned indices, painting and tooltips must stay exactly as they are.

Two member functions answer the same kind of question. currentIndex walks the indices from 0 to kGridCells - 1 and returns the first one whose cell has a date equal to current_. indexOfName walks the same range and returns the first index whose cell, named through CellName, equals cell_name. Both return -1 when nothing matches. The only real difference is the condition, yet each function spells out the loop, the array access and the fallback.

The array access is a repetition of its own. Indices in this widget are int, while the cells are held in a std::array, so the code writes grid_.cells[static_cast<size_t>(index)] to convert explicitly. That expression stands in both searches, in the painting loop and in the middle of the hint expression in the tooltip branch. It hurts most in the hint expression, where the cast sits inside a fromStdString call, inside a conditional, with a replace call after it.

I want two small file-local functions next to kFrameWidth in the anonymous namespace. CellAt takes a grid and an int index and returns a const reference to the cell, so the cast is written there and nowhere else. FindCell takes a grid and a condition, runs the loop once over kGridCells and returns either the first matching index or -1. currentIndex and indexOfName then shrink to a FindCell call with a lambda holding their own condition. I keep both helpers out of the class because they need nothing from the widget except the grid, and because private members would mean changing the header for no gain.

I considered std::find_if over the cells array. It would express the search well, but it returns an iterator, so I would have to compare it with the end and convert the distance back to int. That puts a second cast next to the one I am trying to isolate. A plain loop over int indices suits a function whose result is an int index, and it can use CellAt directly. FindCell is a template on the condition, so the lambdas are passed straight through without a std::function wrapper.

The order of the search has to survive. If the grid is still default-constructed, every cell has the default Date and current_ has it too, so the present loop in currentIndex returns 0, the first match. FindCell also goes upwards from 0 and returns on the first match, so it gives 0 as well. For a filled grid whose cell 25 alone holds the date shown, the present loop returns 25 and the new call returns 25. If no cell holds the date, both give -1, and the comment in currentIndex about the missing focus frame and Enter action still applies.

indexOfName works the same way. The name "E1d7" belongs to the top-left cell, so the present lines return 0 after one comparison, and the new lines do the same. A name that no cell has, such as "E9d9", goes through all the cells and gives -1 in both versions. The lambda still builds each name from the cell's own row and column fields, not from its position, so I keep the comment that says so beside that condition.

CellAt does not check its index, and neither does the present expression. The painting loop runs from 0 up to but not including kGridCells, FindCell has the same bounds, and the tooltip branch tests index < 0 before it reads a cell. I state that expectation in the comment on CellAt instead of adding a fallback cell that no caller needs. The tooltip conditional must keep its order, because an index of -1 converted to size_t would read far outside the array. The "\n\r" replacement stays as it is too.

No signature changes, so callers are unaffected. The day page tests already take the cell at currentIndex and look cells up by names such as "E4d3", which covers successful searches through both functions. If a test is added, it should pin down the two -1 results: an unknown name given to indexOfName, and a date outside the grid passed to setGrid and then looked up through currentIndex. A check that a default-constructed widget reports index 0 would also fix the first-match order.

@@ -20,6 +20,20 @@
 // Pixels of frame colour left visible around each cell's inner background.
 constexpr int kFrameWidth = 3;
 
+// The cell at `index`, which the caller keeps within 0 .. kGridCells - 1.
+const GridCell& CellAt(const MonthGrid& grid, int index) { return grid.cells[static_cast<size_t>(index)]; }
+
+// The index of the first cell for which `matches` is true, or -1 when there is none. This is a
+// linear search from the top-left cell.
+template <typename Predicate>
+int FindCell(const MonthGrid& grid, Predicate matches)
+{
+    for (int index = 0; index < kGridCells; ++index)
+        if (matches(CellAt(grid, index)))
+            return index;
+    return -1;
+}
+
 }  // namespace
 
 // The low byte is red, the middle byte green and the high byte blue. For example, 0x0000FF gives
@@ -44,12 +58,9 @@
 
 int MonthGridWidget::currentIndex() const
 {
-    // This is a linear search. It returns -1 when the date shown is not in the grid, and then
-    // there is neither a focus frame nor an Enter action.
-    for (int index = 0; index < kGridCells; ++index)
-        if (grid_.cells[static_cast<size_t>(index)].date == current_)
-            return index;
-    return -1;
+    // The result is -1 when the date shown is not in the grid, and then there is neither a focus
+    // frame nor an Enter action.
+    return FindCell(grid_, [this](const GridCell& cell) { return cell.date == current_; });
 }
 
 void MonthGridWidget::keyPressEvent(QKeyEvent* event)
@@ -117,14 +128,11 @@
 
 int MonthGridWidget::indexOfName(const QString& cell_name) const
 {
-    for (int index = 0; index < kGridCells; ++index) {
-        const GridCell& cell = grid_.cells[static_cast<size_t>(index)];
-        // Names are built from each cell's own row and column fields, not from its position in the
-        // array.
-        if (QString::fromStdString(CellName(cell.row, cell.column)) == cell_name)
-            return index;
-    }
-    return -1;
+    // Names are built from each cell's own row and column fields, not from its position in the
+    // array.
+    return FindCell(grid_, [&cell_name](const GridCell& cell) {
+        return QString::fromStdString(CellName(cell.row, cell.column)) == cell_name;
+    });
 }
 
 void MonthGridWidget::paintEvent(QPaintEvent*)
@@ -136,7 +144,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int index = 0; index < kGridCells; ++index) {
-        const GridCell& cell = grid_.cells[static_cast<size_t>(index)];
+        const GridCell& cell = CellAt(grid_, index);
         // The 1-pixel inset leaves a white line between neighbouring cells.
         const QRect box = cellRect(index).adjusted(1, 1, -1, -1);
         // The frame behind the cell, then the cell itself inside it.
@@ -178,7 +186,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexAt(help->pos());
         const QString hint =
-            index < 0 ? QString() : QString::fromStdString(grid_.cells[static_cast<size_t>(index)].hint).replace("\n\r", "\n");
+            index < 0 ? QString() : QString::fromStdString(CellAt(grid_, index).hint).replace("\n\r", "\n");
         if (hint.isEmpty())
             QToolTip::hideText();
         else
